A robot simulation ignores the fleet in its settings. `Simulation::Settings` says that a non-empty `fleet` stands in place of the number of senders, yet robots are created from `senders` alone. A fleet of two therefore gives one robot under the default settings, and its numbers, switch-on times, silences and drop rates have no effect.

Robots should follow the fleet when there is one. Several robots should be named by their fleet numbers. Each robot should start driving when it is switched on, deliver nothing before that or once it falls silent, and lose its own share of messages repeatably. Without a fleet, recordings should stay as they are.

The constructor counts from 1 to `settings.senders` and creates a `RobotMessages` for each number, and it never looks at `settings.fleet`. `makeMessage` then moves the model to `sinceStart` and always returns a full message, so a robot has no way to start late, fall silent or lose messages by itself. The settings document `fleet` as replacing the senders when it is not empty, and the robot simulation accepts the same settings type without keeping that promise.

Take a fleet with number 7 switched on at 5 seconds and number 9 silent from 20 seconds, while `senders` keeps its default of 1. At present this gives one robot, number 1, with bare topics such as `/imu/data`, and it sends from the start. With the fleet respected there are two robots, which publish `/robot_7/imu/data` and `/robot_9/imu/data`. On channel 0, a call with `sinceStart` 4990000 returns no bytes, and a call with 5000000 advances the model of robot 7 to 0 seconds. On channel 10, robot 9 still returns a message at 19990000 and returns nothing at 20000000.

I want one loop in the constructor for both cases, so a small helper returns either the fleet or a list numbered from 1 to `senders` with default settings. Choosing the prefix by the size of that list keeps the present rule: a single robot has bare names, and several robots carry their numbers. A fleet with one entry therefore also gets bare topics, whatever its number is. The number still goes into `RobotMessages`, as it does today, so it probably still selects how that robot drives.

Switching on needs care in two places, because `RobotMessages` receives a start time and later a time since that start. If only the early messages were suppressed, the robot would already be in the middle of its drive when it first appears. I prefer to move its start time by `switchedOn` and to subtract the same amount before `advance`. The two shifts should cancel in the message stamps, assuming that these are the start time plus the model time, which a test should confirm. Both shifts use the same rounded number of microseconds, so they cannot differ by a fraction.

An empty `QByteArray` is the right result for a message that does not arrive, since `SimulatedFrame` without bytes already means a lost one. `ChannelSimulation::takeNext` probably passes the empty result through unchanged, but that still has to be checked. One consequence is that messages from before the switch-on look like lost ones, so the sequence numbers of a late robot probably do not begin at 1.

For the robot's own drop rate, the obvious choice is a random generator kept per robot, but that needs a new member in the class declaration. Instead I derive a generator from the seed, the channel and the time of the message, and take a single number from it. The same settings then lose the same messages, and the outcome does not depend on the order of calls. Setting up a Mersenne Twister per message has a cost, so it happens only when the drop rate is above 0. Since `uniform` never reaches 1, a rate of 1 loses every message.

A message that gets lost this way is still made before it is discarded. The messages probably draw noise from a generator that moves on with each one, so skipping the work would change everything the robot sends afterwards. Before the switch-on and after the silence begins I return early instead, because in the first case the drive has not begun and in the second nothing later is received.

Without a fleet, `value` on the empty vector gives default settings: switched on at 0, a drop rate of 0, and silence only after 1e9 seconds, which is over thirty years of simulated time. A test should pin down that such a recording stays identical, and that a fleet overrides `senders`. It should also cover the exact switch-on and silence boundaries, and check that messages surviving a drop rate equal those from a run without one.

@@ -1,12 +1,15 @@
 /*
  * Turns each simulated robot into ten ROS 2 channels, one per entry of Topics, added robot after
  * robot, so channel c belongs to robot c / 10 and topic c % 10. makeMessage() relies on that split
- * to move the robot's model to the message time and call the topic's member function. Schemas come
+ * to move the robot's model to the message time, counted from when the robot is switched on, and to
+ * call the topic's member function. The robots are those of Settings::fleet, or numbered from 1 to
+ * Settings::senders when there is no fleet. Schemas come
  * from RobotSchemas, and each channel's metadata holds a profile text whose reliability follows
  * the topic.
  */
 #include "robotsimulation.h"
 
+#include "randomnumbers.h"
 #include "robotmessages.h"
 #include "robotschemas.h"
 
@@ -46,17 +49,44 @@
                           "  liveliness_lease_duration:\n    sec: 9223372036\n    nsec: 854775807\n"
                           "  avoid_ros_namespace_conventions: false";
 
+qint64 toMicroseconds(double seconds)
+{
+    return qRound64(seconds * 1000000);
+}
+
+// One entry for each robot: the fleet, or as many as there are senders when it is empty.
+QVector<SimulatedVehicle::Settings> listRobots(const Simulation::Settings& settings)
+{
+    if (!settings.fleet.isEmpty())
+        return settings.fleet;
+    QVector<SimulatedVehicle::Settings> robots;
+    for (int number = 1; number <= settings.senders; ++number) {
+        SimulatedVehicle::Settings robot;
+        robot.number = number;
+        robots.append(robot);
+    }
+    return robots;
+}
+
+// Whether a robot with that drop rate loses the message. The same message always gets the same answer.
+bool isLost(double dropRate, quint32 seed, int channel, qint64 sinceStart)
+{
+    return dropRate > 0 && RandomNumbers(seed + quint32(sinceStart), quint32(channel)).uniform() < dropRate;
+}
+
 } // namespace
 
 RobotSimulation::RobotSimulation(const Simulation::Settings& settings)
     : ChannelSimulation(settings)
 {
-    for (int number = 1; number <= settings.senders; ++number) {
+    const QVector<SimulatedVehicle::Settings> robots = listRobots(settings);
+    for (const SimulatedVehicle::Settings& robot : robots) {
         // With one robot, names stay bare, such as /imu/data. With several, robot 2 publishes
         // /robot_2/imu/data and prefixes its frames with robot_2/.
-        const QByteArray name = settings.senders > 1 ? "robot_" + QByteArray::number(number) : QByteArray();
-        m_robots.emplace_back(
-            new RobotMessages(settings.seed, quint32(number), name.isEmpty() ? name : name + '/', settings.startTime));
+        const QByteArray name = robots.size() > 1 ? "robot_" + QByteArray::number(robot.number) : QByteArray();
+        m_robots.emplace_back(new RobotMessages(settings.seed, quint32(robot.number),
+                                                name.isEmpty() ? name : name + '/',
+                                                settings.startTime + toMicroseconds(robot.switchedOn)));
         for (const auto& topic : Topics)
             addChannel({(name.isEmpty() ? name : '/' + name) + topic.topic, topic.type, topic.interval});
     }
@@ -94,8 +124,17 @@
 
 QByteArray RobotSimulation::makeMessage(int channel, qint64 sinceStart)
 {
-    RobotMessages* const robot = m_robots.at(std::size_t(channel / TopicCount)).get();
+    const int index = channel / TopicCount;
+    // Without a fleet these are the defaults: on from the start, and no losses of its own.
+    const SimulatedVehicle::Settings settings = getSettings().fleet.value(index);
+    const qint64 switchedOn = toMicroseconds(settings.switchedOn);
+    if (sinceStart < switchedOn || sinceStart >= toMicroseconds(settings.silentFrom))
+        return QByteArray();
+
+    RobotMessages* const robot = m_robots.at(std::size_t(index)).get();
     // Microseconds to seconds: 250000 becomes 0.25.
-    robot->advance(double(sinceStart) / 1000000);
-    return (robot->*Topics[channel % TopicCount].make)();
+    robot->advance(double(sinceStart - switchedOn) / 1000000);
+    // Made even when it gets lost, so that losses do not change what comes later.
+    const QByteArray message = (robot->*Topics[channel % TopicCount].make)();
+    return isLost(settings.dropRate, getSettings().seed, channel, sinceStart) ? QByteArray() : message;
 }
